When no play screen is wired, as in tools and tests, the screen fallback ignores calls that have a matching field in the shared PlayState. Asking for the key pointer leaves PointerIsKey as it was, disabling undo leaves undoEnabled set, and "End Combo" always reads as inactive even while endHandButtonVisible is set. Play without a screen therefore can't press that button or observe these requests. Please make the unwired screen keep those three fields in step with the calls, with one press taking the "End Combo" button down. The powerup pointer calls should stay without effect.

The screen fallback in TNoPlayScreen answers for the play screen until the game wires a real one. SetKeyPointer(bool) and DisableUndo() have empty bodies, EndComboButtonActive() returns false unconditionally, and ClickEndCombo() does nothing. The header comment admits two exceptions to doing nothing: lifting the stock and tableau input blocks, and playing sounds through the toolkit. The first exception matters here, because it means the fallback already treats PlayState as something it may write to when a screen request has a counterpart there.

PlayState has such counterparts for three more requests. PointerIsKey matches the key cursor, undoEnabled matches greying out "Undo", and endHandButtonVisible sits beside undoEnabled in the group for buttons. The interface describes the "End Combo" press as what Space does on an empty stock. I infer that endHandButtonVisible is the flag for that same button, since PlayState holds no other field for it; this still has to be checked against the code that sets the flag.

The effect of the gap is easiest to see with values. With endHandButtonVisible at 1 and no screen wired, EndComboButtonActive() gives false today, so code that asks before clicking never gets as far as ClickEndCombo(). With the new body it gives true, ClickEndCombo() sets the field to 0, and the next query gives false. With the field at its default of 0, the answer is false both before and after the change, so a fresh hand behaves as it does now.

The other two requests are plain writes. Starting from PointerIsKey at 0, SetKeyPointer(true) leaves 0 today and will leave 1, and SetKeyPointer(false) will bring it back to 0. Starting from undoEnabled at 1, DisableUndo() leaves 1 today and will leave 0. The fields are ints, so I convert the bool explicitly and compare the button field against 0 in the query.

I considered giving the fallback its own members to remember the pointer and the buttons. That would break the design stated at the top: the fallbacks are field-less so that the links can bind to them and CardLinks can be constant-initialised. It would also create a second copy of state that PlayState already shares between the cards, the powerups and the screen. Writing to PlayState avoids both problems and needs no new include, because UnblockInput() already relies on it.

I keep the scope to requests with an obvious field. SetPowerupPointer() and ClearPowerupPointer() stay empty, because PlayState has no field for the powerup cursor, and clearing PointerIsKey from them would be a guess about how the two cursors interact. EndHand() also stays empty: the interface says the hand is over at that point, but nothing tells me which fields a screen would change then. ClickEndCombo() only takes the button down; it does not pretend to finish the hand. A click while the button is already down just writes 0 over 0, so it needs no guard.

One consequence is that a request made without a screen now outlives the call. A tool that asks for the key pointer and never releases it leaves PointerIsKey at 1 until something sets it back or PlayState.ResetState() runs. That is the same lifetime the other shared fields have, and a wired screen is unaffected because its own overrides run instead of these. The header comment says the screen fallback does two things, which will no longer be true, so it has to describe the new behaviour as well, and a short comment on the class should explain why PlayState is the place it writes to.

Tests should start from a reset PlayState with the screen link unwired. They should pin down that SetKeyPointer() follows both true and false, that DisableUndo() clears a set undoEnabled, and that "End Combo" is active only while endHandButtonVisible is non-zero and goes inactive after one click. It is also worth checking that a powerup pointer call made while PointerIsKey is 1 leaves it at 1.

@@ -3,8 +3,9 @@
  * the global CardLinks that holds the four links. Each fallback is a field-less implementation in
  * an anonymous namespace that lives for the whole program, so the constexpr constructor can bind
  * the links to them and the global can be constant-initialised. Most fallback calls do nothing and
- * queries answer -1, 0 or false. The screen fallback still does two things: it lifts the stock and
- * tableau input blocks, and it plays sounds through the toolkit.
+ * most queries answer -1, 0 or false. The screen fallback does a little more: it lifts the stock
+ * and tableau input blocks, it keeps the key pointer, "Undo" and "End Combo" fields of PlayState
+ * in step with the calls it gets, and it plays sounds through the toolkit.
  */
 #include "cards/TCardLinks.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Without a screen (tools, tests) there is nothing to draw, but the cards still share PlayState.
+// A request that has a field there is carried out on that field, so play without a screen can go
+// on from it and a test can read it back. The class itself keeps no state.
 class TNoPlayScreen final : public TPlayScreenLink {
 public:
     void EndHand() override {}
     void FlushMouse() override {}
-    bool EndComboButtonActive() const override { return false; }
-    void ClickEndCombo() override {}
+    // The button can be pressed while PlayState shows it; a fresh hand does not.
+    bool EndComboButtonActive() const override {
+        return PlayState.endHandButtonVisible != 0;
+    }
+    // One press takes the button down. Ending the hand itself is left to a wired screen.
+    void ClickEndCombo() override {
+        PlayState.endHandButtonVisible = 0;
+    }
     void StartEffect(TCardEffect, const TCard&) override {}
-    void SetKeyPointer(bool) override {}
+    // No cursor to change, only the record of which one is asked for.
+    void SetKeyPointer(bool key) override {
+        PlayState.PointerIsKey = key ? 1 : 0;
+    }
     // Clears only the two PlayState blocks the cards set themselves; any other block a wired
     // screen keeps is left alone.
     void UnblockInput() override {
@@ -29,7 +42,10 @@
     }
     void SetPowerupPointer(const std::string&, TPowerupKind) override {}
     void ClearPowerupPointer() override {}
-    void DisableUndo() override {}
+    // Only ever turns undo off; whoever allows it again sets the field.
+    void DisableUndo() override {
+        PlayState.undoEnabled = 0;
+    }
     // Only the name and volume are passed on, so pan and rate are dropped.
     void PlaySound(const std::string& name, float volume, float, float) override {
         PlayToolkitSound(name, volume);
